The stream restart tests look at restarts that fail and restarts that are cut short. No case lets a restart run to its end, so a restart that asks the unit for something else or silently ends a running log would go unnoticed. The HICAS data display is missing altogether, and Connect and the program's close are tried on the engine only. Please cover a completed restart for the logging and data display windows of both units, and HICAS for Connect and program close. Also check that a window closed during a restart can be opened again with a working stream.

A restart has three possible ends: it gives up, somebody ends it, or it brings the stream back. The file's opening comment names two properties, that a restart is bounded and told, and that it belongs to its window. Nothing there says that a restart works, although working is its normal outcome. I want a test for that outcome, and I want the ownership test to cover the HICAS side as well as it covers the engine.

The gap in the ownership test is visible in its rows. The local `cases` array has three entries: engine logging, HICAS logging and the engine's data display. Each is run in the restart's stop and in its request, which makes six rows that close the window. The Connect and program rows pass `false` for `hicas`, so they add four rows that concern only the engine. The HICAS data display has no row, and neither does a Connect or a program close while a HICAS stream restarts.

The ownership body could not run a HICAS Connect properly even if I added only the row. The `"connect"` branch calls `rig.main.connectEngine()` whatever `hicas` says, and the test then waits for `rig.atIdle(hicas)`. With `hicas` true it would connect the engine and wait for the HICAS idle state, which does not come. So the row and the branch have to change together, and the branch picks `connectHicas()` or `connectEngine()` by the flag.

For the completed restart I add `restartBringsFramesBack`, with one row per window. Both tests need the same list of windows, so I move the list out of the data function into `kStreamWindows` and add the HICAS data display to it. Keeping a second array in the new data function would be simpler today, but the two lists could then drift apart. With four windows the closing rows go from six to eight, and the tags of the existing rows stay as they are.

The difficult part is knowing when a restart has really finished. `streamWatch().framed()` is no use for that, because the watch goes on across a restart and a frame from before it still counts. `restartsWithoutFrame()` is the right signal: it counts restarts since the last frame. It is also 0 while the restart is still in its stop or request, before 0xF0 goes out again. I therefore wait for `link.state() == stream` and a count of 0 together, which should hold only once the stream is back and has brought a frame.

I also want to know that the unit is asked for the same data, not just that some frames arrive. The simulator's trace gives the bytes it received, so I read it before the restart and once more after the new frame. The extra bytes must be 0x30 followed by a request, and the earlier trace must end with that same request. This checks the content without writing any register list into the test.

A small example shows how that comparison works. Suppose the window's request is 5A 0C F0, so the trace before the restart ends with those three bytes. A correct restart adds 30 5A 0C F0: the first byte is the stop, and `before.endsWith(again.mid(1))` holds. If the restart sent 5A 0D F0 instead, frames could still come, but the comparison would fail. At present no case in this file would notice that difference.

The new test restarts the stream several times in one run. The loop runs from 0 up to and including `StreamRestart::kRestartsWithoutFrame`, which is 3, so there are four restarts with a frame after each. The bound is meant for restarts without a frame, and a frame lifts it. If the count were kept across frames by mistake, the fourth restart would run into the bound, and the check on `streamRestarts()` or the one on `unreadable()` would probably fail. A single restart could not tell the two behaviours apart.

A running log deserves its own check, because losing it silently is the worst thing a restart could do to the user. The engine and HICAS logging windows share `DataLogWindow`, which offers `isLogging()` and `recordsWritten()`, so one `qobject_cast` serves both. I compare the result of the cast with the window's name, so a failed cast cannot quietly skip the log checks. I call `browse()` before `start()`, so that the installed save answer probably supplies the path. After each restart the log must still be running and must gain records beyond those it had when the frame came.

I take care over what the new test says about stalls. The stall limit is 2000 ms without a frame, and a restart's stop and request count towards it, so a long register list on the slow simulated line may well raise the notice for a moment. Checking that no notice ever appears would make the test depend on timing. I check instead that the watch is not stalled once the frame has come, and I wait for the window's notice to be empty. The number of message boxes must not change either, since a restart that succeeds has nothing to ask the user.

The ownership test also stops a little early after a close. Its last check is that the window is gone, which says nothing about whether the ended restart left the link usable. I open the same window again, wait for a frame, and compare `chainState()` with the state of the first stream. Then I close it and wait for the idle state once more. I do this only in the rows that close the window, because the present check makes a claim about the window for that ender alone.

Opening a window and waiting for its first frame now happens in three places, so it becomes `openStream` on `Connected`, with `streaming()` beside it for the state test. The bounded test can use only `streaming()` for its first opening. Its simulator loses a byte of every first frame, and the present line there waits just for a streaming state. Waiting for a frame as well would change what that test asks for, so I leave that wait as it is in meaning.

Two assumptions concern the HICAS data display. Its window name, `HicasClassicDisplay`, matches the constant in `HicasAirBagChains`, and the classic design is probably the default for HICAS because the engine rows already expect `ClassicDataDisplay`. The late answer to 0x9F in the request rows is used for HICAS logging today. The data display probably sends the same command, and that still has to be confirmed when the rows run.

I avoid one tempting check. After reopening a window I do not require the restart count to stay where it was, because the simulated line carries awkward bytes and a lasting doubt may legitimately start the stream afresh. Inside the loop I read the count directly before `restartStream()` and compare directly after it, with no event loop in between. That keeps the check exact without forbidding the link to do its own work at other times.

@@ -7,6 +7,7 @@
 #include "link/StreamRequest.h"
 #include "link/StreamRestart.h"
 #include "logs/SaveFileAsker.h"
+#include "logs/ui/DataLogWindow.h"
 #include "logs/ui/EngineLoggingWindow.h"
 #include "platform/SettingsStore.h"
 #include "support/FixedSaveAnswer.h"
@@ -21,8 +22,8 @@
 #include <QStatusBar>
 #include <QTest>
 
-// Starting a stream afresh, against the simulated units: a restart is bounded and told, and it
-// belongs to the window whose stream it restarts.
+// Starting a stream afresh, against the simulated units: a restart is bounded and told, it brings
+// the window's own stream back, and it belongs to the window whose stream it restarts.
 namespace {
 
 // The main window on the simulated units, the engine or HICAS connected.
@@ -45,11 +46,36 @@
         main.connectEngine();
         return waitFor([&] { return main.ecuNo() == "3F010"; }, 8000);
     }
+    bool streaming()
+    {
+        return main.link().receiveStates().stateKind(main.link().state()) == EcuLink::StateKind::Streaming;
+    }
+    // Opens `window` with its button; true once its stream runs and has brought a frame.
+    bool openStream(Button button, const QString &window)
+    {
+        main.controls().button(button)->click();
+        return waitFor([&] { return feature::find(window) != nullptr; }, 8000)
+            && waitFor([&] { return streaming() && main.link().streamWatch().framed(); }, 8000);
+    }
     bool atIdle(bool hicas)
     {
         return hicas ? main.link().state() == ConnectStates::kHicasIdle && main.buttonEnabled(Button::DataDisplayHICAS)
                      : main.link().state() == ConnectStates::kEngineIdle && main.ecuNo() == "3F010";
     }
+};
+
+// The windows whose streams are started afresh, each with the button that opens it.
+struct StreamWindow {
+    const char *name;
+    bool hicas;
+    Button button;
+    const char *window;
+};
+const StreamWindow kStreamWindows[] = {
+    {"engine logging", false, Button::DataLogging, "EngineLoggingWindow"},
+    {"HICAS logging", true, Button::DataLoggingHICAS, "HicasLoggingWindow"},
+    {"data display", false, Button::DataDisplay, "ClassicDataDisplay"},
+    {"HICAS data display", true, Button::DataDisplayHICAS, "HicasClassicDisplay"},
 };
 
 QString hex(int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')); }
@@ -87,7 +113,7 @@
         // The registers of the stream, from a first opening; then the pair stands from the
         // stream's first frame on.
         rig.main.controls().button(Button(button))->click();
-        QVERIFY(waitFor([&] { return link.receiveStates().stateKind(link.state()) == EcuLink::StateKind::Streaming; }, 8000));
+        QVERIFY(waitFor([&] { return rig.streaming(); }, 8000));
         const std::vector<std::uint8_t> list = link.chain().requestList();
         const int count = int(list.size());
         QVERIFY(count > pairAt + 2);
@@ -139,6 +165,70 @@
         QVERIFY(!rig.main.statusBar()->currentMessage().startsWith(QStringLiteral("The unit's data cannot be read")));
     }
 
+    // A restart that runs to its end brings the stream back: the unit is sent the window's own
+    // request again, frames come, a running log goes on and the user is asked nothing. A frame
+    // lifts the bound: more restarts than it allows, each with a frame after it, give up nothing.
+    void restartBringsFramesBack_data()
+    {
+        QTest::addColumn<bool>("hicas");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("window");
+        for (const StreamWindow &s : kStreamWindows)
+            QTest::addRow("%s", s.name) << s.hicas << int(s.button) << s.window;
+    }
+    void restartBringsFramesBack()
+    {
+        TORVANE_SHARDED_ROW();
+        QFETCH(bool, hicas);
+        QFETCH(int, button);
+        QFETCH(QString, window);
+        TestEnv env;
+        const QString trace = env.folder() + "/trace.txt";
+        logs::installSaveFileAsker(std::make_shared<FixedSaveAnswer>(env.folder() + "/restart.log"));
+        Connected rig({"--trace", trace});
+        QVERIFY(rig.connect(hicas));
+        QVERIFY(rig.openStream(Button(button), window));
+        EcuLink &link = rig.main.link();
+        QWidget *w = feature::find(window);
+        // A logging window writes its log all along.
+        DataLogWindow *log = qobject_cast<DataLogWindow *>(w);
+        QCOMPARE(log != nullptr, window.endsWith(QStringLiteral("LoggingWindow")));
+        if (log) {
+            log->browse();
+            log->start();
+            QVERIFY(log->isLogging());
+            QVERIFY(waitFor([&] { return log->recordsWritten() > 0; }, 8000));
+        }
+        const ReceiveState stream = link.state();
+        const std::size_t messages = env.messages->messages.size();
+
+        for (int i = 0; i <= StreamRestart::kRestartsWithoutFrame; ++i) {
+            const QByteArray before = SimUnits::received(trace);
+            const int restarts = link.streamRestarts();
+            link.restartStream();
+            QCOMPARE(link.streamRestarts(), restarts + 1);
+            // Back in the stream, with a frame since the restart.
+            QVERIFY(waitFor([&] { return link.state() == stream && link.streamWatch().restartsWithoutFrame() == 0; }, 8000));
+            // The unit received the stop, then the request that started the stream, byte for byte.
+            const QByteArray again = SimUnits::received(trace).mid(before.size());
+            QVERIFY(again.size() > 1);
+            QCOMPARE(again.left(1), QByteArray(1, char(0x30)));
+            QVERIFY(before.endsWith(again.mid(1)));
+            QVERIFY(!link.streamWatch().unreadable());
+            QVERIFY(!link.streamWatch().isStalled());
+            QVERIFY(waitFor([&] { return stallnotice::shown(w).isEmpty(); }, 2000));
+            if (log) {
+                QVERIFY(log->isLogging());
+                const std::int64_t records = log->recordsWritten();
+                QVERIFY(waitFor([&] { return log->recordsWritten() > records; }, 8000));
+            }
+        }
+        QCOMPARE(env.messages->messages.size(), messages);
+        QVERIFY(feature::find(window) == w);
+        w->close();
+        QVERIFY(waitFor([&] { return rig.atIdle(hicas); }, 8000));
+    }
+
     // A restart in its stop or in its request belongs to the window whose stream it restarts:
     // closing that window, Connect or the program's close ends it like the window's own chain,
     // and no stream runs on without a window.
@@ -149,26 +239,19 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("inRequest"); // false: in the restart's stop
         QTest::addColumn<QString>("ender");  // "close", "connect", "program"
-        struct Case {
-            const char *name;
-            bool hicas;
-            Button button;
-            const char *window;
-        };
-        const Case cases[] = {
-            {"engine logging", false, Button::DataLogging, "EngineLoggingWindow"},
-            {"HICAS logging", true, Button::DataLoggingHICAS, "HicasLoggingWindow"},
-            {"data display", false, Button::DataDisplay, "ClassicDataDisplay"},
-        };
-        for (const Case &c : cases)
+        for (const StreamWindow &s : kStreamWindows)
             for (bool inRequest : {false, true})
-                QTest::addRow("%s closed in the restart's %s", c.name, inRequest ? "request" : "stop")
-                    << c.hicas << int(c.button) << c.window << inRequest << "close";
+                QTest::addRow("%s closed in the restart's %s", s.name, inRequest ? "request" : "stop")
+                    << s.hicas << int(s.button) << s.window << inRequest << "close";
         for (bool inRequest : {false, true}) {
             QTest::addRow("Connect in the restart's %s", inRequest ? "request" : "stop")
                 << false << int(Button::DataLogging) << "EngineLoggingWindow" << inRequest << "connect";
             QTest::addRow("program closed in the restart's %s", inRequest ? "request" : "stop")
                 << false << int(Button::DataLogging) << "EngineLoggingWindow" << inRequest << "program";
+            QTest::addRow("HICAS: Connect in the restart's %s", inRequest ? "request" : "stop")
+                << true << int(Button::DataLoggingHICAS) << "HicasLoggingWindow" << inRequest << "connect";
+            QTest::addRow("HICAS: program closed in the restart's %s", inRequest ? "request" : "stop")
+                << true << int(Button::DataLoggingHICAS) << "HicasLoggingWindow" << inRequest << "program";
         }
     }
     void restartEndsWithItsWindow()
@@ -185,10 +268,7 @@
         Connected rig({"--trace", trace});
         QVERIFY(rig.connect(hicas));
         EcuLink &link = rig.main.link();
-        rig.main.controls().button(Button(button))->click();
-        QVERIFY(waitFor([&] { return feature::find(window) != nullptr; }, 8000));
-        QVERIFY(waitFor([&] { return link.receiveStates().stateKind(link.state()) == EcuLink::StateKind::Streaming && link.streamWatch().framed(); },
-                        8000));
+        QVERIFY(rig.openStream(Button(button), window));
         const ReceiveState stream = link.state();
         // The restart's request waits a while for its first answer.
         if (inRequest)
@@ -205,7 +285,10 @@
         if (ender == QStringLiteral("close")) {
             feature::find(window)->close();
         } else if (ender == QStringLiteral("connect")) {
-            rig.main.connectEngine();
+            if (hicas)
+                rig.main.connectHicas();
+            else
+                rig.main.connectEngine();
         } else {
             rig.main.close();
             QVERIFY(waitFor([&] { return !rig.main.isVisible(); }, 8000));
@@ -222,7 +305,15 @@
         testwait::pauseMs(1500);
         QVERIFY(rig.atIdle(hicas));
         QCOMPARE(link.streamRestarts(), restartsAtIdle);
-        QVERIFY(ender != QStringLiteral("close") || feature::find(window) == nullptr);
+        if (ender != QStringLiteral("close"))
+            return;
+        QVERIFY(feature::find(window) == nullptr);
+        // The ended restart leaves nothing behind: the window opens again on its stream.
+        QVERIFY(rig.openStream(Button(button), window));
+        QCOMPARE(link.chainState(), stream);
+        QVERIFY(!link.streamWatch().unreadable());
+        feature::find(window)->close();
+        QVERIFY(waitFor([&] { return rig.atIdle(hicas); }, 8000));
     }
 };
 
